Turning a GateEventType into the word "entry" or "exit" is written out separately for gate ids built from a place's key, for the background log and for the screen event of a pin crossing. Spell that conversion once so the three cannot drift apart, and keep all produced texts unchanged.

The same mapping from GateEventType to its role text exists three times. placeGateId compares the type with GateEventType::entry and appends "_entry" or "_exit" to locationKey. logCrossing derives an entry flag from the type and picks "entry" or "exit" for .role. The notify call for a crossing through a pin makes the same choice again for the last argument of crossingEvent. A change to one of these conditionals would leave the other two behind. The gate id, the log and the screen would then use different words for the same kind of crossing.

I want one small function in the anonymous namespace, roleWord, that takes the GateEventType and returns the word as a QString. placeGateId then only joins the key, an underscore and that word, while the other two pass the result on. Taking the type instead of a bool fits, because all three places already have type at hand. A private member would need a declaration in the header for something that uses no member state. I also leave the entry flags where they are: they still select the kind and label in logCrossing, and the GateDirection for the screen event.

The fallback has to survive. Today each of the three conditionals treats any type other than entry as an exit, so roleWord must test for entry and return "exit" otherwise. The comment in logCrossing says that kind, label and role all follow from the one flag. That stops being literally true, so it has to say that the role now comes from roleWord under the same rule. The gate ids also end up in the saved shift buffer, so their exact spelling matters.

For the key "north" and GateEventType::entry, placeGateId gives "north_entry" today, and it gives "north_entry" afterwards from "north", '_' and "entry". For GateEventType::exit, logCrossing sets .role to "exit" before and after, together with DayEventKind::autoGateExit. A test should pin down both gate id suffixes, and for an entry and an exit through a pin it should check that the role of the screen event is "entry" and "exit" respectively.

@@ -41,11 +41,17 @@
             .askRole = false};
 }
 
+// The role text of a crossing, as gate ids, the screen and the log write it; any type other than
+// entry reads as an exit.
+[[nodiscard]] QString roleWord(GateEventType type)
+{
+    return type == GateEventType::entry ? u"entry"_s : u"exit"_s;
+}
+
 // The gate id of a crossing at a place without a pin of it: the place's key and the role.
 [[nodiscard]] QString placeGateId(const QString &locationKey, GateEventType type)
 {
-    return locationKey
-        + (type == GateEventType::entry ? QStringView(u"_entry") : QStringView(u"_exit"));
+    return locationKey + u'_' + roleWord(type);
 }
 
 } // namespace
@@ -100,15 +106,15 @@
                                    const QString &name, const PositionFix &fix,
                                    bool reverseGeocode) const
 {
-    // Kind, label and role all follow from this one flag, so they cannot disagree; any type other
-    // than entry is logged as an exit.
+    // Kind and label follow from this flag and the role from roleWord, by the same rule: any type
+    // other than entry is logged as an exit.
     const bool entry = type == GateEventType::entry;
     m_services.log.log(
         m_services.shift,
         {.coordinates = pointOf(fix).toText(),
          .kind = entry ? DayEventKind::autoGateEntry : DayEventKind::autoGateExit,
          .label = (entry ? CrossingLog::autoEntryLabel : CrossingLog::autoExitLabel).toString(),
-         .role = entry ? u"entry"_s : u"exit"_s,
+         .role = roleWord(type),
          .locationId = locationId,
          .name = name,
          .at = pointOf(fix),
@@ -175,7 +181,7 @@
         {.kind = entry ? GeofenceStatus::Kind::entryConfirmed : GeofenceStatus::Kind::exitConfirmed,
          .place = pin.name});
     notify(crossingEvent(entry ? GateDirection::in : GateDirection::out, placeName, fix,
-                         pin.locationId, pin.gateId, entry ? u"entry"_s : u"exit"_s));
+                         pin.locationId, pin.gateId, roleWord(type)));
     logCrossing(type, pin.locationId, placeName, fix);
 }
 
